When a session ends, parts of the old login in NetAccess reach the next one. After an account switch, foundModuleWithModule() keeps answering from the previous login's module list, although reset() has run. If a picture cannot be encoded, its upload completion still runs after cancelAllNetWork(), while the completion of a picture already being sent is dropped. And if cancelling the session's requests runs a completion on the spot, the upload or global cache entry it makes survives. All three should end with the session, so that the next user does not meet someone else's state. Before any module list has been defined, answers stay as they are.

The purpose of reset() and cancelAllNetWork() is that one login's work and data do not reach the next login. The present lines miss this in three places, and the causes differ: one piece of state is never refreshed, one callback lacks a guard that its sibling has, and one sequence of steps runs in an unfortunate order.

The first is the module dictionary. foundModuleWithModule() reads only moduleFoundDict_, and the comment above it says that defineModuleDict() has to run again after a login for the answer to change. reset() makes new caches and restarts the person lists, but it leaves the dictionary alone. Any screen that asks between reset() and the next defineModuleDict() therefore gets the earlier user's answer.

Here is an example with values. The first login has modules 4 and 12, and defineModuleDict() has run. The next login has only module 7, and reset() is called once the session holds that login's reply. At present foundModuleWithModule(4) is still true and foundModuleWithModule(7) is false. With the dictionary rebuilt inside reset(), 4 gives false and 7 gives true. The contact card and a home cell decide on their actions with exactly this call, so a stale answer puts an action on the screen that the user should not have.

I considered setting moduleFoundDict_ back to null in reset(). That also removes the old answers, but it makes every module look absent until some screen calls defineModuleDict() again, even when reset() runs twice for the same login. Rebuilding from the session's current modules gives the right answer at once, because reset() is meant to be called when the session already names the new user.

I only rebuild when the dictionary is already an object. If defineModuleDict() has never run, the dictionary is null and foundModuleWithModule() is false for every code, and I keep that state rather than make reset() the first to fill it. After a logout the result depends on what the session still holds as modules. It is probably emptied there, but that has to be checked in the login state; in either case the dictionary then agrees with the session.

The second problem is in upLoadPicWithTarget(). The path that sends a picture captures a weak pointer from weakFactory_ and tests it before calling `done`, so cancelAllNetWork() silences that completion by invalidating the factory. The path for a picture without PNG data posts its failure with dispatchMain() and tests only `target` and `done`. Nothing there knows that the session has ended.

For example, a caller passes a null image with a live target, and cancelAllNetWork() runs before the main loop takes its next turn. At present `done` still receives a RefusedInput failure, "the picture could not be encoded", in the middle of the new session. With the weak pointer tested on this path too, `done` does not run. If the session has not ended, the caller gets the same failure with the same text, still never from inside the call, and the returned key is still "".

The guard could be repeated in the second lambda, but the two paths drifted apart precisely because each wrote its own test. I prefer to build one completion before the branch, in a small file-local function that takes the weak pointer, the target and `done`. Both endings then go through it. The weak pointer is taken when the upload is asked for, which ties it to the session of that moment. Its get() asserts the main thread, and this holds on both paths: dispatchMain() runs its work there, and so do ServerCall completions.

The third problem is the order inside cancelAllNetWork(). Today it invalidates the weak pointers, clears the global cache, cancels this helper's queue and only then calls data().stopOperation(). Cancelling a ServerCall runs its completion at once when the call is waiting for a re-login, and stopOperation() probably goes through that same cancelling. Such a completion belongs to a screen, and the screen can do anything in it.

Suppose it asks for another picture upload. Under the present order the weak pointers have already been invalidated and requestQueue_ has already been emptied, so the new upload gets a valid pointer and goes out in the next session. Suppose it writes to the global cache instead. The cache has already been cleared, so the entry stays, and the cache has one folder for all servers and users.

Calling stopOperation() before the helper's own steps settles both cases: whatever its completions start is then invalidated, cancelled or cleared like the older work. Within the helper's steps, invalidation still has to come before cancelQueue(), or the cancelling itself would deliver replies to `done`. Clearing the cache moves to the end, so it also covers anything written while the queues are being cancelled. A completion that runs only later, when its transfer stops, is not affected by this order; its caller still has to recognise the cancelled reply.

I leave the person lists and the chat engine at the start of the function. It is tempting to put stopOperation() before them too, but the lists' observers would then still be registered while cancelled requests complete, and screens could get notifications that they do not get today. In reset() the person lists also keep their place at the end, and the dictionary is rebuilt before them, so an observer that asks about modules when the lists start already gets the new answer.

Two comments become false and need to change with the code: the one above foundModuleWithModule(), which says that defineModuleDict() must run again after a login, and the one in cancelAllNetWork() that speaks only of uploads under way. The signatures stay as they are, so callers need no change. What callers can notice is the refreshed module answer after reset() and the missing refused-picture callback once the session has ended.

The tests should pin down each case. One defines modules 4 and 12, changes the login's modules to 7, calls reset() and checks all three codes; a second calls reset() without an earlier defineModuleDict() and expects moduleFoundDict() to stay null. One uploads a null image and expects exactly one refused failure after the main loop drains, and its twin calls cancelAllNetWork() first and expects none. The last leaves a session request waiting for a re-login, writes to the global cache from its completion, and expects the cache to be empty after cancelAllNetWork().

@@ -46,6 +46,27 @@
 std::shared_ptr<services::PersonLists> personLists() {
   // Null when no person lists are registered, so each caller tests the result before using it.
   return services::Registry::get<services::PersonLists>();
+}
+
+// The ending of one picture upload, whichever way it ends. `helper` reads as null once the session
+// in which the upload was asked for has ended, or the helper itself is gone; `target` stands for
+// the caller's lifetime. Both are tested when the reply is there, not when the upload is asked for.
+ServerCall::Completion pictureCompletion(platform::WeakPtr<NetAccess> helper,
+                                         std::weak_ptr<void> target,
+                                         ServerCall::Completion done) {
+  return [helper = std::move(helper), target = std::move(target),
+          done = std::move(done)](ServerReply&& reply) {
+    if (!helper.get() || target.expired() || !done) return;
+    done(std::move(reply));
+  };
+}
+
+// What the caller hears of a picture that yields no PNG data: a refused input, nothing sent.
+ServerReply refusedPictureReply() {
+  ServerReply reply;
+  reply.result = platform::Error(platform::Error::Code::RefusedInput,
+                                 "the picture could not be encoded");
+  return reply;
 }
 
 // The reply text parsed; null for an empty or non-JSON body.
@@ -142,9 +163,10 @@
   return gGlobalCache;
 }
 
-// Call it once the session already names the new server and user, because both folders are read
-// from the session here. The old work is cancelled first so that it cannot go on into the new
-// session, and the person lists start last, when the new caches are in place.
+// Call it once the session already names the new server and user, because both folders and the
+// module list are read from the session here. The old work is cancelled first so that it cannot go
+// on into the new session, and the person lists start last, when the new caches and the new
+// module answers are in place.
 void NetAccess::reset() {
   platform::assertMainThread("NetAccess::reset");
   cancelAllNetWork();
@@ -155,6 +177,10 @@
   // Only the private cache gets lasting keys; what the public cache stores without a timeout
   // expires after the default lifetime.
   privateCache_ = std::make_shared<NetAccessCache>(privateFolder, lastingPrivateKeys());
+  // A dictionary built for the earlier login would go on answering for its modules, so it is built
+  // again from the session's present list. One that was never built stays null: the first call of
+  // defineModuleDict() is left to the screens.
+  if (moduleFoundDict_.is_object()) defineModuleDict();
   if (auto lists = personLists()) lists->reset();
 }
 
@@ -162,16 +188,21 @@
   platform::assertMainThread("NetAccess::cancelAllNetWork");
   if (auto lists = personLists()) lists->cancelAll();
   if (auto chat = services::Registry::get<services::ChatEngine>()) chat->disconnect();
-  // A picture upload still under way holds a weak pointer from this factory, so its reply is
-  // dropped and its `done` does not run. This comes before the queues are cancelled, so a reply
-  // delivered by the cancelling itself is dropped as well.
+  // The session's requests are cancelled before the helper's own work. The cancelling can run
+  // their completions at once, and such a completion may still ask for a picture upload or write
+  // to the global cache; the steps below then end that upload and remove that entry as well.
+  data().stopOperation();
+  // Every picture upload asked for so far holds a weak pointer from this factory, so its ending is
+  // dropped and its `done` does not run, whether the picture is being sent or could not be encoded
+  // and its failure still waits for the main loop. This comes before the helper's queue is
+  // cancelled, so a reply delivered by the cancelling itself is dropped as well.
   weakFactory_.invalidateWeakPtrs();
-  // The global cache has one folder for all servers and users, so one login's entries would
-  // otherwise be read by the next.
-  globalCache()->clearCache();
   ServerCall::shared().cancelQueue(requestQueue_.get());
   requestQueue_->cancelAll();
-  data().stopOperation();
+  // The global cache has one folder for all servers and users, so one login's entries would
+  // otherwise be read by the next. It is cleared last, after every step that can run a completion
+  // of the old session.
+  globalCache()->clearCache();
 }
 
 bool NetAccess::waitForJobs(double timeout) {
@@ -245,28 +276,22 @@
   // A missing image and one that yields no PNG data both end up as an empty string and take the
   // same failure path.
   std::string png = image ? image->pngData() : std::string();
+  // Both endings below go through this one completion, so the end of the session silences a
+  // refused picture just as it silences one that is being sent.
+  ServerCall::Completion finish =
+      pictureCompletion(weakFactory_.weak(), std::move(target), std::move(done));
   if (png.empty()) {
     // Nothing to send: the caller hears so, like any failed upload, and
     // never from inside this call.
-    platform::dispatchMain([target, done = std::move(done)]() mutable {
-      if (target.expired() || !done) return;
-      ServerReply reply;
-      reply.result = platform::Error(platform::Error::Code::RefusedInput, "the picture could not be encoded");
-      done(std::move(reply));
-    });
+    platform::dispatchMain([finish = std::move(finish)] { finish(refusedPictureReply()); });
     return "";
   }
   // A new GUID for each picture serves as both the upload key and the start of the file name, so
   // the caller can match the returned key to its upload.
   const std::string uploadKey = Session::GUIDString();
-  auto weak = weakFactory_.weak();
   ServerCall::shared().send(
       uploadServerRequest(uploadKey, uploadKey + "_picture.png", "image/png", std::move(png)),
-      [weak, target, done = std::move(done)](ServerReply&& reply) {
-        if (!weak.get() || target.expired() || !done) return;
-        done(std::move(reply));
-      },
-      requestQueue_.get(), /*recover=*/false);
+      std::move(finish), requestQueue_.get(), /*recover=*/false);
   return uploadKey;
 }
 
@@ -294,7 +319,9 @@
 
 void NetAccess::defineModuleDict() {
   // Built aside and stored whole at the end, so modules of an earlier login do not linger. A
-  // module list that is not an array leaves an empty object, and then no module is found.
+  // module list that is not an array leaves an empty object, and then no module is found. The
+  // empty object still counts as built: reset() tells it from the null of a dictionary that was
+  // never asked for, and builds it again for the next login.
   Value found = Value::object();
   const Value modules = data().login().resultServerModules();
   if (modules.is_array()) {
@@ -311,8 +338,9 @@
   moduleFoundDict_ = std::move(found);
 }
 
-// False for every code until defineModuleDict() has run, since the dictionary is null until then;
-// it has to run again after a login for the answer to follow the new module list.
+// False for every code until defineModuleDict() has run, since the dictionary is null until then.
+// From then on reset() builds it again, so after a login the answer follows the module list that
+// the session holds at that moment; a list that changes later needs another defineModuleDict().
 bool NetAccess::foundModuleWithModule(int code) const {
   return moduleFoundDict_.is_object() &&
          platform::stringOf(moduleFoundDict_, std::to_string(code)) == "found";
